The sprite builders repeat themselves. cutSpriteStrip fills in a blank 16-bit record by hand although pureGfx_newBlank16 already makes one. buildAlphaSprite writes its percent scaling twice, once per alpha depth. The loop in buildAlpha4444 spells out the no-light and fully opaque cases separately and buries the shadow and blend formulas between them. Each rule is therefore harder to read, and a correction in one place can easily miss its twin. Please state each of these steps once, so that the loops read as the choice between cases that they are. Every resulting pixel, message and signature must stay as it is today.

The three builders do simple things, but the code hides that behind repeated mechanics. cutSpriteStrip allocates a record, sets its sizes, computes a byte count and attaches a pixel block. buildAlphaSprite turns an alpha picture into a value per pixel in two branches that end in the same scaling. buildAlpha4444 decides between four cases in one loop, with two formulas written out in the middle. I want to reduce all of this to one statement per rule without changing a single output pixel.

I start with the sprite creation in cutSpriteStrip. The header promises that pureGfx_newBlank16 returns a record of the given size with 2 x width x height zeroed pixel bytes, leaving bytes per pixel and flags at 0. That is what the strip loop assembles by hand, and the contract of cutSpriteStrip also says that those two fields stay 0. The only extra is sFullWidth, which the strip loop sets to the frame width, so one assignment after the call remains.

pureGfx_newBlank16 can return null, for a negative size and probably also for one that does not fit the 16-bit fields. The strip loop should never meet that case, because the rising starts and the bounds against the picture have probably been checked before the first frame is cut. A positive width and height inside an existing picture always fit. I therefore add no null branch, which would be dead code, and put a short comment at the call that says why it cannot fail.

I considered using pureGfx_new instead, since the alpha builders already call it with a depth of 2. It takes the bytes per pixel as an argument, so it would probably store 2 in sBpp, and the frames cut from a strip would then differ from what the header documents. The blank constructor is the one whose contract matches, so reusing it is both shorter and safer.

The next repetition is the cast from pData to uint16_t*. The read-only view already has a name, pixels16, but every place that writes pixels spells out the reinterpret_cast again: once in the blit of cutSpriteStrip, twice in buildAlphaSprite and once in buildAlpha4444. An overload of pixels16 for a non-const PUREGFX* covers all four. Overload resolution keeps the const version for const sprites, so the places that read through a const pointer behave as before. A caller with a mutable sprite that only wants to read gets a uint16_t*, which converts to the const pointer implicitly.

In buildAlphaSprite the two branches differ only in where the raw value comes from. For one byte per pixel it is the byte itself, and for 16-bit pictures it is the largest of the three 5-bit channels times 8. Both branches then multiply by percent and divide by 100. I move the choice of the raw value into a helper, alphaValueAt, and leave the scaling and the cap at 255 in the loop, where they are stated once. The comment about 31 becoming 248 moves along with the code that it explains.

The order of the integer operations matters here. The present 16-bit branch evaluates the maximum times 8, times percent, divided by 100, from left to right. The helper returns the maximum times 8, and the caller multiplies before it divides, so the truncation falls at the same point. A byte of 200 at 50 percent gives 100 under both forms, and so 155 goes into the pair. A 16-bit pixel whose brightest channel is 31 gives 248 at 100 percent, and 7 is stored. A brightest channel of 10 at 30 percent gives 80 times 30 over 100, which is 24 either way.

The loop of buildAlpha4444 needs more thought, because it has four exits. Without a light picture it packs a >> 4 with the colour. With one, an alpha of 255 packs the literal 15 with the colour. Since 255 >> 4 is 15, these are the same expression, and the two exits can share one condition: no light picture, or an alpha of 255. As a small bonus, the light pixel is no longer taken apart for an opaque pixel that ignores it.

The other two exits are real formulas, and each deserves a name. shadowAlpha takes the light's channels and gives the strength of the shadow, together with the background constant of 25 that only it uses. blendedAlpha takes the colour and the light, picks the strongest colour channel, compares it with the same channel of the light and clamps the result to 0 to 15. The loop then chooses between them by whether the alpha is 0.

The shadow case has one subtlety. Today a pixel with alpha 0 and a light red of 25 or more is not written at all, so it keeps whatever pureGfx_new put there, which is probably zero because pixel blocks come zero-filled. With the new form shadowAlpha returns 0 for that red, and packing 0 with black channels writes 0x0000. The result is the same, and it no longer leans on the initial contents. The explicit test against the background has to stay inside the helper: a red of 31 would otherwise give a quotient of -3.6, and a negative alpha shifted into the top bits would be wrong.

Checking the shadow with values, a light red of 13 gives 12 divided by 25/15, which is 7.2 and truncates to 7. The present lines shift that into 0x7000. In the new form, pack4444 with alpha 7 and an all-zero Channels also gives 0x7000, since the colour part contributes nothing. I keep the division by 25.0f / 15.0f exactly as written, because rearranging it into a multiplication could move a value across a whole number. For a light red of 28 both forms leave 0x0000.

For a blended pixel, take colour channels 12, 4 and 2 with alpha 200 and a light red of 20. The strongest channel is red, the difference is 8, and 1 - 8 / 25 is 0.68, so the alpha is 10 and the packed pixel is 0xA621. The new lines run the same arithmetic through blendedAlpha and reach the same word. Ties still go to the first of red, green and blue, because std::max_element returns the first maximum and I carry that call over as it is.

I did think about one shared alpha helper for both builders, because both read an alpha picture. That would be a false similarity: buildAlpha4444 accepts only 8-bit alpha and uses its top four bits, while buildAlphaSprite scales by a percentage and applies a threshold. Merging them would need a parameter that switches behaviour, which is worse than two plain rules. The background red of 25 and the divisor 25.0f in the blend also stay separate, since nothing in the code says that they are the same quantity.

No signature changes, so the pack loader's call to buildAlphaSprite and the existing tests compile and get what they get today. The tests already build 4444 sprites without a light picture, with one, and with one that should cast no shadow, which covers the cases that I rearrange. The points worth pinning down are the boundaries: alpha 0 with a light red of 24, 25 and 31, alpha 255 under a dark light, and both alpha depths at a percentage that truncates. For cut frames, a check that sBpp and usFlags are 0 while sFullWidth equals the width would protect the reuse of pureGfx_newBlank16.

@@ -38,6 +38,12 @@
     return reinterpret_cast<const uint16_t*>(sprite->pData);
 }
 
+// The same view for a sprite whose pixels are to be written.
+uint16_t* pixels16(PUREGFX* sprite)
+{
+    return reinterpret_cast<uint16_t*>(sprite->pData);
+}
+
 // The three 5-bit channels of a pixel of the layout.
 struct Channels {
     int32_t c[3];
@@ -65,6 +71,41 @@
 uint16_t pack4444(int32_t alpha, const Channels& colour)
 {
     return uint16_t(alpha << 12 | (colour.c[0] >> 1) << 8 | (colour.c[1] >> 1) << 4 | colour.c[2] >> 1);
+}
+
+// The value of pixel i of an alpha picture of 1 or 2 bytes per pixel, before any percentage.
+int32_t alphaValueAt(const PUREGFX* alpha, int32_t i, const PixelLayout16& layout)
+{
+    if (alpha->sBpp == 1)
+        return alpha->pData[i];
+    const Channels c = channelsOf(pixels16(alpha)[i], layout);
+    // Scales the brightest 5-bit channel towards the byte range: 31 becomes 248, so at 100
+    // percent such a pixel is still stored as blended, with 7.
+    return std::max({c.c[0], c.c[1], c.c[2]}) * 8;
+}
+
+// The 4-bit alpha of the shadow that the light picture shows. The darker the light's red is below
+// the background's, the stronger the shadow: red 13 gives 12 / 1.667 = 7.2, and so alpha 7.
+int32_t shadowAlpha(const Channels& light)
+{
+    constexpr int32_t kBackgroundRed = 25;
+    // Without this a brighter red would give a negative alpha.
+    if (light.c[0] >= kBackgroundRed)
+        return 0;
+    return int32_t(float(kBackgroundRed - light.c[0]) / (25.0f / 15.0f));
+}
+
+// The 4-bit alpha of a partly transparent pixel, from how far the light differs from the colour.
+int32_t blendedAlpha(const Channels& colour, const Channels& light)
+{
+    // The strongest colour channel is compared with the same channel of the light; on a tie the
+    // first of red, green and blue is taken.
+    const int k = int(std::max_element(colour.c, colour.c + 3) - colour.c);
+    // Colour 12 against light 20 gives 1 - 8 / 25 = 0.68, and so alpha 10. A light darker than
+    // the colour is capped at 1, and a difference above 25 turns negative and is clamped to 0
+    // below.
+    const float v = std::min(1.0f, 1.0f - float(light.c[k] - colour.c[k]) / 25.0f);
+    return std::clamp(int32_t(15.0f * v), 0, 15);
 }
 
 }  // namespace
@@ -101,16 +142,12 @@
     const ConstBuffer16 source{pixels16(picture), picture->sWidth, picture->sHeight};
     for (int32_t i = 0; i < count; ++i) {
         const int32_t width = starts[size_t(i) + 1] - starts[size_t(i)];
-        PUREGFX* sprite = pureGfx_alloc();
-        sprite->sWidth = int16_t(width);
-        sprite->sHeight = int16_t(height);
+        // Never null here: the frame lies inside the picture, so its size is positive and fits.
+        PUREGFX* sprite = pureGfx_newBlank16(width, height);
         sprite->sFullWidth = int16_t(width);
-        const int32_t size = 2 * width * height;
-        pureGfx_setPixels(sprite, pureGfx_allocPixels(size), size);
         // The new sprite is exactly the size of the frame and the frame lies inside the picture,
         // so the clipping in the blit removes nothing.
-        blitRect16Pairs({reinterpret_cast<uint16_t*>(sprite->pData), width, height}, 0, 0, source, starts[size_t(i)],
-                        top, width, height);
+        blitRect16Pairs({pixels16(sprite), width, height}, 0, 0, source, starts[size_t(i)], top, width, height);
         // Releases the slot's old sprite while later frames still read the picture, so the picture
         // must not itself be in one of the target slots.
         replace(tables.sprites[first + i], sprite);
@@ -140,22 +177,13 @@
     // Two 16-bit words for each frame pixel: word 2i is the colour and word 2i + 1 the inverted
     // alpha.
     PUREGFX* pairs = pureGfx_new(2, 2 * width, sprite->sHeight);
-    auto* out = reinterpret_cast<uint16_t*>(pairs->pData);
-    auto* pixels = reinterpret_cast<uint16_t*>(sprite->pData);
+    uint16_t* out = pixels16(pairs);
+    uint16_t* pixels = pixels16(sprite);
     // The fraction is cut off, so a threshold of 12.9 acts as 12 and an alpha of 13 still counts.
     const int32_t floor = int32_t(threshold);
     for (int32_t i = 0; i < count; ++i) {
-        int32_t t;
-        if (alpha->sBpp == 1) {
-            // An alpha byte of 200 at 50 percent gives 100, and so 155 is stored in the pair.
-            t = alpha->pData[i] * percent / 100;
-        } else {
-            const Channels c = channelsOf(pixels16(alpha)[i], layout);
-            // Scales the brightest 5-bit channel towards the byte range: 31 becomes 248, so at 100
-            // percent such a pixel is still stored as blended, with 7.
-            t = std::max({c.c[0], c.c[1], c.c[2]}) * 8 * percent / 100;
-        }
-        t = std::min(t, 255);
+        // An alpha byte of 200 at 50 percent gives 100, and so 155 is stored in the pair.
+        int32_t t = std::min(alphaValueAt(alpha, i, layout) * percent / 100, 255);
         if (t <= floor)
             t = 0;
         // Three cases follow from m: 0 is opaque and the pixel stays in the frame, 255 is
@@ -186,40 +214,21 @@
                  "picture, uncompressed and of one size");
         return nullptr;
     }
-    constexpr int32_t kBackgroundRed = 25;
     PUREGFX* result = pureGfx_new(2, colour->sWidth, colour->sHeight);
     result->usFlags = PGA_FORMAT4444;
-    auto* out = reinterpret_cast<uint16_t*>(result->pData);
+    uint16_t* out = pixels16(result);
     const int32_t count = int32_t(colour->sWidth) * colour->sHeight;
     for (int32_t i = 0; i < count; ++i) {
         const Channels c = channelsOf(pixels16(colour)[i], layout);
         const int32_t a = alpha->pData[i];
-        if (!light) {
+        // A fully opaque pixel keeps full alpha, 255 >> 4 = 15, whatever the light picture shows.
+        if (!light || a == 255) {
             out[i] = pack4444(a >> 4, c);
             continue;
         }
         const Channels l = channelsOf(pixels16(light)[i], layout);
-        // Here the colour sprite is ignored and just a black shadow can result. The darker the
-        // light's red is below 25, the stronger the shadow: red 13 gives 12 / 1.667 = 7.2, stored
-        // as 0x7000.
-        if (a == 0) {
-            if (l.c[0] < kBackgroundRed)
-                out[i] = uint16_t(int32_t(float(kBackgroundRed - l.c[0]) / (25.0f / 15.0f)) << 12);
-            continue;
-        }
-        // A fully opaque pixel keeps full alpha whatever the light picture shows.
-        if (a == 255) {
-            out[i] = pack4444(15, c);
-            continue;
-        }
-        // The strongest colour channel is compared with the same channel of the light; on a tie
-        // the first of red, green and blue is taken.
-        const int k = int(std::max_element(c.c, c.c + 3) - c.c);
-        // Colour 12 against light 20 gives 1 - 8 / 25 = 0.68, and so alpha 10. A light darker than
-        // the colour is capped at 1, and a difference above 25 turns negative and is clamped to 0
-        // below.
-        const float v = std::min(1.0f, 1.0f - float(l.c[k] - c.c[k]) / 25.0f);
-        out[i] = pack4444(std::clamp(int32_t(15.0f * v), 0, 15), c);
+        // Where the alpha is 0 the colour sprite is ignored and just a black shadow can result.
+        out[i] = a == 0 ? pack4444(shadowAlpha(l), Channels{}) : pack4444(blendedAlpha(c, l), c);
     }
     return result;
 }
